The lyrics save and export test only ever types a character at a bare cursor position. Replacing selected text is just as common an edit, and it can remove line ends and separators, yet the test does not cover it. Add cases where the typed character replaces a selection in UTF-8 and Windows-1252 lyrics, checking that the text around it keeps its bytes apart from the usual line-end handling.

Each `Case` describes an edit by a single `cursor` position and a `typed` string. The loop calls `cursor.setPosition(c.cursor)`, which moves the position and the anchor together, so the selection is always empty when the key press arrives. The table can therefore describe insertions only. A replacement is a harder edit: the text box has to work out which stretch of the old text has gone, and that stretch may hold a line end or a separator that must not reappear in the file. `MergeShownEdit` promises to keep the text before and after the changed part, so this is behaviour the program already claims and the test can pin down.

I want `Case` to carry the number of characters that the typed one replaces. Putting this field last with a default of 0 leaves the existing positional initialisers valid and keeps their meaning. Storing an end position instead would force every insertion to repeat its cursor value, and a separate test would duplicate the whole path through the viewer, editor, Save and Export. The loop can then extend the selection with a second `setPosition` using `QTextCursor::KeepAnchor`; with a count of 0 that call leaves the selection empty, as it is today.

Take a UTF-8 file whose first lines are `a`, a no-break space and `b`, then `second`. With `X` typed at position 2, the present loop inserts it before `b`, so the first line becomes `a`, the no-break space and `Xb`, and the CR LF stays. With a count of 3 the selection covers `b`, the line end and `s`, so the saved text starts with `a`, the no-break space and `Xecond`, on one line. The lone CR and LF further down still become CR LF, as the existing expectations already show for untouched line ends, and the paragraph separator after `third` stays.

The second case selects from a line separator through a paragraph separator, five characters at position 3, and replaces them with a hyphen. Another paragraph separator later in the text must survive, which distinguishes removing the selected one from treating them all alike. The third case replaces the Windows-1252 bytes 80 and 85 with a left double quotation mark, which that encoding holds as byte 93. The file must stay in Windows-1252, in contrast to the neighbouring case, where a character without a code turns the whole file into UTF-8. I put a space after the E9 byte so that the input cannot be valid UTF-8.

Counts are in the editor's characters, so a CR LF counts as one and so does each separator. A miscounted case could run past the end of the text, where `setPosition` refuses to move, and the failure would then look like a saving fault. I therefore assert that `selectedText()` has the stated length before typing. The comment above the table also has to mention the replaced selection, since the typed character is no longer always the only difference.

@@ -13,14 +13,16 @@
 
 using namespace std::string_literals;
 
-// One character typed through the real editor window, then Save and Export: the files hold
-// the text the user saw with only that character changed, in the file's own encoding.
+// One character typed through the real editor window, at the cursor or over a selection, then
+// Save and Export: the files hold the text the user saw with only that edit made, in the
+// file's own encoding.
 struct Case {
     const char* what;
     std::string file;  // the lyrics file's bytes
     int cursor;        // where the character is typed, in the editor's characters
     QString typed;
     std::string saved;  // the file after Save (and the export)
+    int replaced = 0;   // how many of the editor's characters from the cursor on it replaces
 };
 
 const Case kCases[] = {
@@ -44,6 +46,21 @@
          "caf\xE9 \x80\r\n"s, 0, QString::fromUtf8("\u044F"),
          "\xD1\x8F"
          "caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n"s},
+        {"UTF-8, typed over a selection that spans a line end",
+         "a\xC2\xA0"
+         "b\r\nsecond\rthird\xE2\x80\xA9x\nlast"s,
+         2, "X",
+         "a\xC2\xA0Xecond\r\nthird\xE2\x80\xA9x\r\nlast\r\n\r\n"s,
+         3},
+        {"UTF-8, typed over a line separator, a word and a paragraph separator",
+         "one\xE2\x80\xA8two\xE2\x80\xA9three\r\nfour\xE2\x80\xA9six"s,
+         3, "-",
+         "one-three\r\nfour\xE2\x80\xA9six\r\n\r\n"s,
+         5},
+        {"Windows-1252, typed over bytes 80 and 85 with a character it has a code for",
+         "caf\xE9 \x80\x85\r\nsecond"s, 5, QString::fromUtf8("\u201C"),
+         "caf\xE9 \x93\r\nsecond\r\n\r\n"s,
+         2},
 };
 
 using LyricsBytesTest = LyricsUiFixture;
@@ -64,6 +81,8 @@
         auto* text = e->findChild<QPlainTextEdit*>("txtLyrics");
         QTextCursor cursor = text->textCursor();
         cursor.setPosition(c.cursor);
+        cursor.setPosition(c.cursor + c.replaced, QTextCursor::KeepAnchor);
+        ASSERT_EQ(cursor.selectedText().size(), c.replaced);
         text->setTextCursor(cursor);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.typed);
         QApplication::sendEvent(text, &press);
